In `misses_columns`, a wide gap is an anonymous pair of floats. Its ends are called `left` and `right` in some places and `first` and `second` in others. The test for two overlapping gaps is spelled out inside the innermost of several nested loops, and the rule that a negative width counts as zero is written twice. This makes the recurrence count hard to read and easy to get subtly wrong. Give the gap and its overlap rule one clear definition, state the width rule once, and flatten the counting. Every table must get the same answer as today.

`misses_columns` looks for wide gaps that stay inside one column and then asks whether such a gap recurs over enough lines. The gap is the central idea of the function, yet it has no name in the code. It is a `std::pair<float, float>`, built from locals called `left` and `right`, stored with `emplace_back`, and later taken apart again. In the overlap test one gap appears as `left` and `right` while the other appears as `g.first` and `g.second`, so a reader has to remember which member is which end before the comparison makes sense.

The counting has a similar problem. For each gap of each line, a hand-written loop visits all lines again, runs `std::any_of` over their gaps and increments `lines` when one overlaps. That is a count of the lines that satisfy a condition, and `column_of` in the same function already uses `std::count_if` for exactly that kind of question. The other repetition is `std::fmax(..., 0.0f)` on an item's width. It appears once for the middle in `column_of` and once for the right end of the item before a gap. These two must agree, because otherwise an item could stand in one column by its middle and end somewhere inconsistent with it.

I want a small `Gap` struct with `left`, `right` and an `overlaps` member, plus a `width_of` helper for the clamped width. Both belong in an unnamed namespace, since they serve this function alone and the header declares only `misses_columns`. I considered keeping the pair behind a type alias, but that would shorten the declarations and still leave `first` and `second` in the overlap test. I also considered lambdas beside `column_of`, but the overlap rule belongs to the gap, and a member puts it where a reader looks first. `item_extent_width` in the records header is no substitute for `width_of`: it estimates a width from the character count when the width is not positive, which would move middles and gap ends and so change results.

The comparisons have to keep their exact strictness. `overlaps` requires `other.left < right && other.right > left`, so ranges that only touch do not overlap: a gap from 120 to 150 and one from 150 to 180 stay separate, just as they do under the present test. The width test keeps its negated `>=` form, and `size` is still at least 1. `std::fmax` returns the other operand when one is NaN, so a NaN width counts as 0 in the helper as it does in both present expressions. `std::count_if` returns a signed count, so I convert it to `size_t` before comparing it with `most`.

Take three lines at font size 10 with two items each, all standing in the same column. On the first line an item at x 100 with width 20 is followed by one at x 150. The present code gets 120 and 150, a gap of 30 against a threshold of 20, and stores that pair. Suppose the other two lines give 125 to 155 and 118 to 148. Each range overlaps the other two and itself, so `lines` reaches 3 for each, `most` is 3, and the final condition holds with `wide_lines` at 3. With `Gap` the same three ranges are stored, `std::count_if` gives 3 for each, and the result is again true.

A second example covers the clamp. If the first item of a line is at x 100 with width -5, both present expressions treat the width as 0, so its middle and its right end are both 100. `width_of` gives 0 as well, so both values remain 100.

Nothing changes for callers, because the signature and the final condition stay as they are. The existing tests compare the boolean result for whole tables, which is the right level to guard this. The cases most worth pinning down are gaps that only touch, which must not count as one recurring gap, and a negative width just before a wide gap. Both should give the same answer before and after.

@@ -9,12 +9,28 @@
 
 namespace pagewright::tables {
 
+namespace {
+
+// A wide gap between two neighbouring items of a line, as an x range.
+struct Gap {
+  float left;
+  float right;
+
+  // Ranges that only touch do not overlap.
+  bool overlaps(const Gap& other) const { return other.left < right && other.right > left; }
+};
+
+// The item's width; a negative or NaN one counts as 0.
+float width_of(const TextItem& item) { return std::fmax(item.width, 0.0f); }
+
+}  // namespace
+
 bool misses_columns(const DetectedTable& table, std::span<const TextItem> items) {
   constexpr float kWideGap = 2.0f;      // font sizes
   constexpr float kSameBaseline = 1.0f;
   // The column an item stands in by its middle: the column edges left of it.
   auto column_of = [&](const TextItem& item) {
-    const float middle = item.x + std::fmax(item.width, 0.0f) * 0.5f;
+    const float middle = item.x + width_of(item) * 0.5f;
     return std::count_if(table.column_positions.begin(), table.column_positions.end(),
                          [&](float x) { return x < middle; });
   };
@@ -28,18 +44,18 @@
     return total_less(a->x, b->x);
   });
   // The gaps inside cells, line by line, as x ranges; and how many lines hold two items or more.
-  std::vector<std::vector<std::pair<float, float>>> gaps_by_line;
+  std::vector<std::vector<Gap>> gaps_by_line;
   size_t wide_lines = 0;
   for (size_t i = 0; i < own.size();) {
     size_t j = i + 1;
     while (j < own.size() && std::fabs(own[j]->y - own[i]->y) < kSameBaseline) ++j;
     if (j - i >= 2) ++wide_lines;
-    std::vector<std::pair<float, float>> gaps;
+    std::vector<Gap> gaps;
     for (size_t k = i + 1; k < j; ++k) {
-      const float left = own[k - 1]->x + std::fmax(own[k - 1]->width, 0.0f), right = own[k]->x;
+      const Gap gap{own[k - 1]->x + width_of(*own[k - 1]), own[k]->x};
       const float size = std::fmax(own[k]->font_size, 1.0f);
-      if (!(right - left >= kWideGap * size)) continue;
-      if (column_of(*own[k - 1]) == column_of(*own[k])) gaps.emplace_back(left, right);
+      if (!(gap.right - gap.left >= kWideGap * size)) continue;
+      if (column_of(*own[k - 1]) == column_of(*own[k])) gaps.push_back(gap);
     }
     gaps_by_line.push_back(std::move(gaps));
     i = j;
@@ -47,14 +63,11 @@
   // A gap recurring over the lines: the lines whose gaps overlap it.
   size_t most = 0;
   for (const auto& line : gaps_by_line) {
-    for (const auto& [left, right] : line) {
-      size_t lines = 0;
-      for (const auto& other : gaps_by_line) {
-        if (std::any_of(other.begin(), other.end(), [&](const auto& g) { return g.first < right && g.second > left; }))
-          ++lines;
-      }
-      most = std::max(most, lines);
-
+    for (const Gap& gap : line) {
+      const auto lines = std::count_if(gaps_by_line.begin(), gaps_by_line.end(), [&](const auto& other) {
+        return std::any_of(other.begin(), other.end(), [&](const Gap& g) { return gap.overlaps(g); });
+      });
+      most = std::max(most, static_cast<size_t>(lines));
     }
   }
   return most >= 3 && 3 * most >= wide_lines;
